When XDG_RUNTIME_DIR holds a usable folder, but the file system under it is read-only, full, over quota or has no working locks, acquire_instance_lock() answers Unavailable and the program runs unguarded. The per-user folder in the temporary folder could have held the lock, yet it is used only when the runtime folder itself is refused. In those file system cases the lock should be taken in the per-user folder instead. If that fails too, the reason handed back should cover both folders. A lock file that is refused for what it is must still give Unavailable, and instance_lock_dir() must keep its answers.

The comment at the top of instance_lock_dir() states the intent: a runtime folder that is set but unusable falls back to the per-user folder "rather than leaving the program unguarded". The code keeps that promise only for the folder. Once ensure_lock_dir() accepts the folder under XDG_RUNTIME_DIR, instance_lock_dir() returns it and the choice is final. acquire_instance_lock() then opens kInstanceLockFile there, and any failure from that point on ends in Unavailable.

A folder can pass its checks while the file system below it cannot do the job. If the folder already exists on a read-only file system, open() with O_RDWR fails with EROFS. On a full one, creating the file fails with ENOSPC, or with EDQUOT when a quota is exhausted. A file system without working locks lets open() succeed, and flock() then fails with something like ENOLCK or EOPNOTSUPP. None of these errors says anything about the per-user folder, which may well be on another file system. The header describes Unavailable as "run unguarded", so giving up here loses the guard for no good reason.

The cause is that one function picks the folder and returns only a path, so the caller cannot ask for the next candidate. I therefore split instance_lock_dir() into its two halves. runtime_lock_dir() returns an optional path, and temp_lock_dir() returns the expected value with its error text. The public function becomes the first one followed by the second, which gives the same answer as today for every environment. That matters because the desktop code also calls instance_lock_dir() in its instance link, and two starts have to arrive at the same folder there.

I considered probing the file system inside instance_lock_dir() instead, by opening and locking a scratch file before returning the folder. That would make a plain path query do extra writes, and its answer could differ from one call to the next as the disk fills up. It would also leave a gap between the probe and the real lock. Trying the real lock and looking at the error is simpler, and it tests exactly the operation that matters. So the open and flock sequence moves into try_lock_in(), which takes a folder and returns an Attempt with the result, the descriptor, the reason and a flag that says whether the next folder is worth trying.

The flag has to be narrow. Falling back on every failure would be wrong, because a lock file that is a symbolic link or not a regular file of ours is refused deliberately, and the header lists a refused file under Unavailable. file_system_fault() therefore accepts only EROFS, ENOSPC, EDQUOT, ENOLCK, EOPNOTSUPP and ENOSYS. EWOULDBLOCK is handled before that test and returns HeldElsewhere at once. It must never lead to the second folder, or a second instance would simply take a free lock there and run beside the first.

Take XDG_RUNTIME_DIR=/run/user/1000 with an existing vexlume folder, no lock file yet, a full file system, effective user id 1000 and /tmp as the temporary folder. Today open() fails with ENOSPC, why receives a "cannot open" text, and the result is Unavailable. With the new code the same error sets try_next, temp_lock_dir() gives /tmp/vexlume-1000, and if the file there can be locked the result is Acquired. A second start under the same conditions fails the same way in the runtime folder, goes on to /tmp/vexlume-1000 and gets HeldElsewhere, which is the answer the user needs.

Now take the same variable on a file system with room to spare, but with a symbolic link where the lock file should be. O_NOFOLLOW makes open() fail with ELOOP, which is not in the list, so try_next is false and the caller gets Unavailable with the "cannot open" reason, just as it does now. If flock() fails with EOPNOTSUPP instead, the descriptor is closed first and the per-user folder is tried next. The unlocked file that stays behind in the runtime folder does no harm.

The reason text needs some care. If both attempts fail, reporting only the second would hide the failure that started the fallback, so the two texts are joined with "; ". When the runtime folder was never tried, or was refused by its checks, the first text is empty and the caller gets the per-user folder's reason alone, as today. why is still written only for Unavailable, which is what the header promises, and g_fd is set only once a descriptor is really locked.

One limit remains. If the first instance locks in the per-user folder because the runtime file system is full, and space is freed before the second start, that start may succeed in the runtime folder. Today the first instance would be running unguarded in that situation and the second would acquire the lock as well, so the outcome is no worse. Faults that last, such as missing lock support, lead both starts to the same folder.

A test should pin down the cases that must not fall back: a link in place of the lock file still gives Unavailable while the per-user folder is usable, and a lock held in the runtime folder still gives HeldElsewhere. The fallback itself needs a read-only or full mount, so that test probably has to be skipped where the environment does not allow mounting. There it should check that a first process gets Acquired, that a second one gets HeldElsewhere, and that why names both folders when neither works.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,16 +40,19 @@
 std::mutex g_mu;
 int g_fd = -1;  // held until the process ends
 
-}  // namespace
-
-std::expected<fs::path, std::string> instance_lock_dir() {
-    // A runtime folder that is set but unusable (not created yet, say) falls
-    // back to the per-user folder rather than leaving the program unguarded.
+// The folder in XDG_RUNTIME_DIR; nothing when that is unset or unusable (not
+// created yet, say).
+std::optional<fs::path> runtime_lock_dir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
         fs::path dir = fs::path(runtime) / "vexlume";
         if (ensure_lock_dir(dir)) return dir;
     }
+    return std::nullopt;
+}
+
+// The per-user folder in the temporary folder.
+std::expected<fs::path, std::string> temp_lock_dir() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -56,19 +61,30 @@
     return dir;
 }
 
-InstanceLock acquire_instance_lock(std::string* why) {
-    std::lock_guard lock(g_mu);
-    if (g_fd >= 0) return InstanceLock::Acquired;
-    auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
-        return InstanceLock::Unavailable;
+// What came of trying to lock the file in one folder.
+struct Attempt {
+    InstanceLock result;
+    int fd;           // the locked descriptor of Acquired, else -1
+    std::string why;  // the reason of Unavailable
+    bool try_next;    // the file system was at fault: another folder may do
+};
+
+// Errors of a file system that is read-only, full or without working locks.
+bool file_system_fault(int err) {
+    return err == EROFS || err == ENOSPC || err == EDQUOT || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+Attempt try_lock_in(const fs::path& dir) {
+    auto fail = [](std::string text, int err = 0) {
+        return Attempt{InstanceLock::Unavailable, -1, std::move(text), file_system_fault(err)};
     };
 
-    auto dir = instance_lock_dir();
-    if (!dir) return fail(dir.error());
-    fs::path file = *dir / kInstanceLockFile;
+    fs::path file = dir / kInstanceLockFile;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return fail(os_error("cannot open", file, errno));
+    if (fd < 0) {
+        int err = errno;
+        return fail(os_error("cannot open", file, err), err);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
@@ -82,14 +98,39 @@
     if (rc != 0) {
         int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
-        return fail(os_error("cannot lock", file, err));
+        if (err == EWOULDBLOCK) return Attempt{InstanceLock::HeldElsewhere, -1, {}, false};
+        return fail(os_error("cannot lock", file, err), err);
     }
     // The holder's pid, for whoever looks at the file; the lock is what counts.
     std::string pid = fmt::format("{}\n", ::getpid());
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    g_fd = fd;
-    return InstanceLock::Acquired;
+    return Attempt{InstanceLock::Acquired, fd, {}, false};
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> instance_lock_dir() {
+    if (auto dir = runtime_lock_dir()) return *dir;
+    return temp_lock_dir();
+}
+
+InstanceLock acquire_instance_lock(std::string* why) {
+    std::lock_guard lock(g_mu);
+    if (g_fd >= 0) return InstanceLock::Acquired;
+
+    // A runtime folder that is unusable, or whose file system cannot hold the
+    // lock, gives way to the per-user folder; a refused lock file does not.
+    Attempt got{InstanceLock::Unavailable, -1, {}, true};
+    if (auto dir = runtime_lock_dir()) got = try_lock_in(*dir);
+    if (got.try_next) {
+        std::string first = got.why.empty() ? "" : got.why + "; ";
+        auto dir = temp_lock_dir();
+        got = dir ? try_lock_in(*dir) : Attempt{InstanceLock::Unavailable, -1, dir.error(), false};
+        got.why = first + got.why;
+    }
+    if (got.result == InstanceLock::Acquired) g_fd = got.fd;
+    if (got.result == InstanceLock::Unavailable && why) *why = std::move(got.why);
+    return got.result;
 }
 
 }  // namespace vx
